Import Field treats a team whose name differs from the sheet's only in letter case or blanks as a different team. The team "DUKE" leaves the list when the field says "Duke", and a new "Duke" is appended at the end. Teams spelled exactly as in the field keep their place, so a mere difference in spelling reorders the list.

An import should keep such a team, in its place, and give it the field's spelling. A team the field names exactly must still win over a look-alike, and one undo should still take back the whole import.

ImportField decides who stays by exact name. After ClearChart it walks the team list and collects into leaving every team for which no row satisfies row.Name == team->TeamName(). Those teams go out through RemoveTeam. The loop over field.Teams then looks each row up with teams.FindTeam, and when the result is null or has a different TeamName it calls AddTeam. The comment there says it outright: a loose match with different spelling is treated as absent.

That rule is stricter than the rest of the document. RenameTeam and FindSameTeam compare teams by PoolNames::Key, which sets aside letter case, blanks, invisible characters and the way accents are encoded. By that measure "DUKE" and "Duke" are one team. The import is the place where the difference costs something, because the comment above the leaving list promises that the teams the field names keep their place.

Take a list of "DUKE" and "Kansas" and a field that names "Duke" and "Kansas". Today "DUKE" matches no row exactly, so it is gathered into leaving and removed. "Kansas" stays, and AddTeam then brings in "Duke". The list ends as "Kansas", "Duke", with a new object for a team that was there all along. With the new behaviour the first team is renamed to "Duke" where it stands, nobody leaves, nobody is added, and the list ends as "Duke", "Kansas".

I want the respelling to be its own step between ClearChart and the gathering of the leaving names. Once a look-alike carries the field's exact name, the steps after it need no special case: the leaving check finds its name in the field, and the placement loop finds it in the list. The alternative is to loosen the leaving check and the placement lookup to compare keys, but then the old spelling would still have to be changed somewhere, and two loose comparisons would have to agree about which team belongs to which row.

The choice of team needs care, because the list can hold two spellings with one key. TOpenPool's documentation says that AddTeam counts case, so "duke" and "DUKE" can stand side by side. For each row I first ask whether the list has the exact name, and if it does, the row is settled. Otherwise RespelledTeam takes the first team in list order with the same key that no row of the field names exactly. With "duke" before "Duke" in the list and "Duke" in the field, the exact team stays and "duke" leaves, as happens today.

The condition that no row names the candidate exactly also prevents claiming one team twice. After a rename the team carries a name from the field, so it no longer qualifies for a later row. Suppose the list has only "duke" and the field has both "Duke" and "DUKE". The first row renames the team, and the second row finds no candidate and falls through to AddTeam. Because of this I need no separate record of which teams are already taken.

The obvious tool for the rename is RenameTeam, but it is the wrong one here. It finds its team through FindSameTeam, which returns the first team with the key, and that may not be the one I chose when two spellings share a key. It also stores PoolNames::Normal of the new name, whereas the import compares against row.Name as it stands. I therefore run TRenameTeamCommand directly on the chosen team with row.Name. The documented contract of ImportField is that the field's names are storable and distinct, so the checks in RenameTeam would not tell me anything new.

TRenameTeamCommand already does what a rename requires. It is the command behind RenameTeam, it carries the name into the players' entries, and it notifies the document through TeamNameChanged. Running it through Run with the same undo argument places it inside the "Import Field" macro when a stack is given. One undo then takes the steps back in reverse: once the later steps are undone, the removed teams return, then the old spelling, then the cleared chart. Without a stack the rename is simply done, like the other steps.

Doing the renames before the removals matters for one more case. RemoveTeam works by name and takes the first exact match. If a damaged file held "duke" twice, removing the second by name while the first still had that spelling would take out the very team I mean to keep. Once the first is called "Duke", RemoveTeam("duke") can only reach the other one. ClearChart stays ahead of all this, since RemoveTeam still refuses a team on the chart.

Three places now need an exact lookup: RemoveTeam, the respelling step and the placement loop. RemoveTeam already has one written out as a find_if, so I move that into ExactTeam in the anonymous namespace and let all three use it. RemoveTeam still refuses with kNotInList when no name matches exactly. In the placement loop, ExactTeam replaces the pair of FindTeam and a name comparison. FieldNames does the same job for the other direction and replaces the none_of in the leaving loop. I also include algorithm, since the new helpers rely on it directly.

The cost is not a concern. A row with an exact match never computes a key. In the worst case a field of 64 teams is compared with a list of 64, which is at most 4096 key comparisons for one user action, and testing FieldNames before the key skips the normalisation for teams the field already names. Two comments become untrue and have to change: the one about teams leaving the list and the one calling a loose match absent.

A test should import a field over a list holding "DUKE" ahead of other teams, and check that the same object is still first, is now called "Duke" and stands on its first-round line. One undo should restore the old spelling, order and places. A second test should hold both "duke" and "Duke" and check that the exact one survives. A third should cover a name that differs by surrounding blanks, and a team whose key matches no row should still leave the list.

@@ -2,6 +2,7 @@
 #include "OpenPool.h"
 
 #include <QUndoStack>
+#include <algorithm>
 
 #include "BracketList.h"
 #include "ChartPaths.h"
@@ -16,6 +17,34 @@
 TTeamSeedObject* TeamOf(const TBracketItem* slot) {
   // The static_cast rests on the rule above; an empty slot or null pointer gives null.
   return slot ? static_cast<TTeamSeedObject*>(slot->Team()) : nullptr;
+}
+
+// The first team whose name is exactly `name`, blanks and letter case included; null when the
+// list has none.
+TTeamSeedObject* ExactTeam(const TTeamsFile& teams, const QString& name) {
+  const auto& list = teams.List();
+  const auto at = std::find_if(list.begin(), list.end(),
+                               [&name](const auto& team) { return team->TeamName() == name; });
+  return at == list.end() ? nullptr : at->get();
+}
+
+// Whether a row of the field has exactly this name.
+bool FieldNames(const TField& field, const QString& name) {
+  return std::any_of(field.Teams.begin(), field.Teams.end(),
+                     [&name](const TFieldTeam& row) { return row.Name == name; });
+}
+
+// The team the list has under another spelling of `name`, a name of the field: the first one
+// with the same key. A team that a row of the field names exactly belongs to that row and is
+// passed over. Null when the list has none.
+TTeamSeedObject* RespelledTeam(const TTeamsFile& teams, const TField& field,
+                               const QString& name) {
+  const QString key = PoolNames::Key(name);
+  const auto& list = teams.List();
+  const auto at = std::find_if(list.begin(), list.end(), [&field, &key](const auto& team) {
+    return !FieldNames(field, team->TeamName()) && PoolNames::Key(team->TeamName()) == key;
+  });
+  return at == list.end() ? nullptr : at->get();
 }
 
 }  // namespace
@@ -176,13 +205,10 @@
   // A placed team reached by the loose lookup is refused even when no exact match exists.
   if (named && named->RoundReached() > 0)
     return TEditResult::Refused(kRemovePlaced);
-  const auto& list = teams.List();
   // Removal needs an exact name match, blanks and all.
-  const auto exact = std::find_if(list.begin(), list.end(),
-                                  [&name](const auto& team) { return team->TeamName() == name; });
-  if (exact == list.end())
+  TTeamSeedObject* team = ExactTeam(teams, name);
+  if (!team)
     return TEditResult::Refused(kNotInList);
-  TTeamSeedObject* team = exact->get();
   if (team->RoundReached() > 0)
     return TEditResult::Refused(kRemovePlaced);
   // Done for good, the team is freed: no command may keep pointing at it.
@@ -262,22 +288,31 @@
     undo->beginMacro(tr("Import Field"));
   // Clearing comes first because RemoveTeam refuses any team whose RoundReached is above 0.
   ClearChart(undo);
-  // Teams the field does not name leave the list; those it names keep their place in it.
+  // A team the list has under another spelling takes the field's spelling. This comes before the
+  // leaving teams are gathered, so that from here on exact names tell who stays. RenameTeam would
+  // look the team up by key again and might find another one with the same key.
+  for (const TFieldTeam& row : field.Teams) {
+    if (ExactTeam(teams, row.Name))
+      continue;
+    if (TTeamSeedObject* team = RespelledTeam(teams, field, row.Name))
+      Run(new TRenameTeamCommand(*this, team, row.Name), undo);
+  }
+  // Teams the field does not name leave the list; those it names, the respelled ones among them,
+  // keep their place in it.
   QStringList leaving;
   // Leaving names are gathered before any removal, so the list is not changed while it is being
   // walked.
   for (const auto& team : teams.List()) {
-    if (std::none_of(field.Teams.begin(), field.Teams.end(),
-                     [&team](const TFieldTeam& row) { return row.Name == team->TeamName(); }))
+    if (!FieldNames(field, team->TeamName()))
       leaving << team->TeamName();
   }
   for (const QString& name : leaving)
     RemoveTeam(name, undo);
   for (const TFieldTeam& row : field.Teams) {
-    const TTeamSeedObject* team = teams.FindTeam(row.Name);
-    // A loose match with different spelling is treated as absent, and a team is added under the
-    // field's exact name.
-    if (!team || team->TeamName() != row.Name)
+    const TTeamSeedObject* team = ExactTeam(teams, row.Name);
+    // Look-alikes have the field's spelling by now, so a team still missing is new to the list
+    // and is added under the field's exact name.
+    if (!team)
       team = AddTeam(row.Name, undo);
     // FirstRoundLine turns the row's region and seed into a first-round slot number.
     PlaceTeam(team, ChartPaths::FirstRoundLine(row.Region, row.Seed), undo);
